The end-to-end tests check the check dialog's caption, Close label and language-dependent logo only for the Windows 8 warning. When the check blocks the start, a dialog in the wrong language or layout goes unnoticed. The blocking cases should hold it to the same expectations.

The Windows 8 warning test compares the dialog's caption with kCheckCaption, the IDCANCEL button with kCheckClose, and the visibility of the first Static child with JapaneseUi(). OffersOnlyCloseAndStartsNoViewer reads the report, compares its lines and the OpenGL version, and confirms that Start is hidden, but it goes straight from there to the screenshot. A screenshot records a wrong caption without failing anything. Close matters most here, because in a blocked start it is the only button the user gets.

The three expectations depend on the user-interface language, not on the verdict, so I want them in one function that takes the dialog's HWND, next to the shared checks for the rows. Copying them into the parameterized test would also work, but the two copies could drift apart. The kCheckStart comparison stays in the Windows 8 test, because that is where the button is offered; in a blocked start it is hidden, and its label says nothing to the user. The call in the parameterized test sits before the screenshot and before the click on IDCANCEL, while the dialog is still open.

Take a blocking case in an English run, where JapaneseUi() is false, and suppose the dialog shows the logo. Under the present lines the test passes, since nothing looks at the logo. With the shared check, IsVisible(logo) is true against an expected false, and the case fails. If the logo is hidden and both texts match, the case passes as before. In a Japanese run the expectation is reversed, and a hidden logo fails.

One detail changes in the Windows 8 test. ASSERT_NE on the logo ends the whole test today, whereas inside a helper it returns only from that helper. A missing logo therefore still fails the test, but the run goes on to the screenshot and to Start, which is harmless because nothing later uses the logo. I expect the launcher to satisfy the new checks, since both verdicts probably come from the same dialog with Start hidden in one of them.

@@ -85,6 +85,17 @@
     EXPECT_EQ(report.marks, (std::vector<LPARAM> { osMark, 0, 0, 0, versionMark }));
 }
 
+// What the dialog shows in the run's language whatever the check found: its caption, Close and the logo.
+void ExpectLanguageLayout(HWND dialog)
+{
+    EXPECT_EQ(uidriver::Text(dialog), kCheckCaption.Expected());
+    EXPECT_EQ(uidriver::Text(uidriver::Child(dialog, IDCANCEL)), kCheckClose.Expected());
+    // The logo below the report belongs to the Japanese layout only.
+    const HWND logo = uidriver::ChildByClass(dialog, "Static");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(uidriver::IsVisible(logo), JapaneseUi());
+}
+
 bool ViewerStarted(const ViewerPackageBench& bench) { return bench.ViewerReport().has_value(); }
 
 // Closes the viewer the run started and waits for the launcher to end.
@@ -113,13 +124,8 @@
     for (const HWND shown : uidriver::FindWindows({ "#32770", "", launcher.Id() }))
         EXPECT_EQ(uidriver::Child(shown, kProgressBarId), nullptr)
             << "the progress dialog shows before Start";
-    EXPECT_EQ(uidriver::Text(dialog), kCheckCaption.Expected());
+    ExpectLanguageLayout(dialog);
     EXPECT_EQ(uidriver::Text(uidriver::Child(dialog, IDOK)), kCheckStart.Expected());
-    EXPECT_EQ(uidriver::Text(uidriver::Child(dialog, IDCANCEL)), kCheckClose.Expected());
-    // The logo below the report belongs to the Japanese layout only.
-    const HWND logo = uidriver::ChildByClass(dialog, "Static");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(uidriver::IsVisible(logo), JapaneseUi());
     uidriver::SaveScreenshot(ScreenshotPath("check-windows8"), dialog);
 
     EXPECT_TRUE(uidriver::Click(uidriver::Child(dialog, IDOK)));
@@ -240,6 +246,7 @@
     EXPECT_EQ(report.rows[4][1].substr(0, c.openGLVersion.size()), c.openGLVersion);
     EXPECT_EQ(report.lines, Expected(c.lines));
     EXPECT_FALSE(report.startVisible);
+    ExpectLanguageLayout(dialog);
     uidriver::SaveScreenshot(ScreenshotPath(std::string("check-") + c.name), dialog);
 
     EXPECT_TRUE(uidriver::Click(uidriver::Child(dialog, IDCANCEL)));
